RenderLabel draws a label with the proportional gothic alone. A character which that font lacks, such as a Hangul syllable or a simplified Chinese character, comes out as the font's missing-glyph picture, even if another installed font has it, so the label is unreadable at that spot. Such a character should instead come from the default gothic, or from fontconfig's sans-serif for English, simplified Chinese or Korean, whichever has it first. If none of them does, the missing-glyph picture stays. Labels that the proportional gothic covers must look as they do now, and the label height must not change.

RenderLabel takes one face from LabelFace, which is whatever store.ProportionalGothic() resolves to, and uses it for the whole string. In the layout loop, FT_Get_Char_Index gives the glyph index of each character in that face. The index goes straight into FT_Load_Glyph without a check for 0, and FreeType returns 0 when the face has no glyph for the character. Glyph 0 is the font's picture for a missing character, usually a box, and it loads and advances the pen like any other glyph. The label is therefore drawn successfully, but with a box where the character should be.

The cause is that nothing in this function ever asks for a second face. FontStore already offers what is needed. DefaultFace() is described as the face of last resort, and BestMatch() takes a fontconfig pattern with a family and a language and returns an empty result when nothing scalable matches. Both are called under the same lock that RenderLabel already holds, and Face() opens a file once and keeps it for the process.

I therefore choose the face per character instead of per label. The proportional gothic stays first. After it come the default face and then sans-serif for en, zh-cn and ko. The first face that returns a non-zero index wins. If all of them return 0, the result is glyph 0 of the proportional gothic, which is exactly what is drawn today, so a character that no candidate has looks no worse than before.

The simpler alternative is to choose one face for the whole label, namely the first that covers every character. I reject it because one foreign character would then change the look of all the Japanese text beside it, and a label that mixes two scripts might find no single face at all. Another option is to ask fontconfig for a font by character set. That would need a query for each missing character, whereas a short fixed list needs at most three BestMatch() calls per label, however long the text is.

Most labels should not pay for any of this. The main window renders its labels at 12 pixels, and they are probably Japanese text that the gothic covers. The extra faces are therefore looked up only when a character is not found in the faces opened so far, one at a time, and the search stops as soon as one has the glyph. A counter records how far down the list the search has come, so a later character in the same label first searches the faces already open and then continues from there.

Sizes need care. The present code creates its own FT_Size on the shared face, so that the glyph service's sizes stay as they are, and a local guard struct releases it. Each additional face needs the same treatment. I move this into a small class, LabelFaces, which holds one owned size per face in a vector of std::unique_ptr with a deleter that calls FT_Done_Size. LabelFaces is declared after the lock, so the sizes are released before the mutex is unlocked.

The same face must not be entered twice. The default gothic and the proportional gothic may well resolve to the same file on a system with few Japanese fonts, and a BestMatch() result may repeat an earlier one. Since the store opens each file once, comparing the FT_Face handles is enough to detect this, and the size record already carries its face. With one size per face, the size activated on entry can stay active until the label is finished, because the store's lock is held throughout.

Failure of the first face keeps its present meaning. Today RenderLabel returns false when there is no face, when FT_New_Size fails, or when activating or setting the size fails. In each of these cases the new class ends up without an entry, Primary() returns nullptr and RenderLabel returns false. If a later face fails in one of these ways, it is merely skipped, because a missing substitute is no reason to lose the label.

Kerning also depends on the face. Glyph indices mean something only within their own font, so a pair may be passed to FT_Get_Kerning only when both glyphs come from the same face. The previous glyph therefore has to be remembered together with its face, and FT_HAS_KERNING has to be asked of the face in question instead of once before the loop. The existing condition that neither index is 0 stays. The drawing loop likewise needs the face of each glyph, so PlacedGlyph gains that field.

The line box remains that of the proportional gothic. The header promises a height of the face's ascender minus descender with the baseline at the ascender, and a tool bar whose labels differ in height according to their script would be awkward to align. The price is that a tall glyph from another font can lose a little at the top or bottom, provided that Composite cuts to the bitmap, as it probably does; that is worth checking. The width needs no special rule: it is still the pen advance, now summed from whichever face supplied each glyph.

Take "A한B" at 12 pixels, and suppose that the gothic lacks U+D55C. At present FT_Get_Char_Index returns 0 for it, the box is placed after the A, and the pen moves on by the box's advance. With the new lookup, the gothic returns 0, then the default face, the English and the simplified Chinese sans-serif are tried, and if only the Korean one has the syllable, its glyph and its advance are used. No kerning is applied on either side of it, because both neighbours come from another face, and the B is again taken from the gothic.

For "画面切替" at 12 pixels, with all four characters in the gothic, the lookup returns on the first face each time. No substitute is opened, the indices, advances and kerning pairs are the ones used today, and the bitmap is the same. The clamp to 4..256 also keeps its place ahead of the size request, so pixel heights of -5 and 100000 still mean 4 and 256.

Malformed UTF-8 is affected in one respect. NextChar probably returns U+FFFD for it, and if the gothic has no glyph for U+FFFD, the sign can now come from another face instead of appearing as a box. That agrees with the header, which says that malformed text draws as U+FFFD, so I do not exclude it from the search. The same applies to a control character: it is looked up everywhere and normally ends as glyph 0 of the gothic, at the cost of opening the whole list once for that label.

A test should pin down that a label with a character outside the gothic has the same height as "A" at the same pixel height, and that rendering it twice gives identical bitmaps. It should also check that a plain Japanese label is unchanged after a mixed one has been rendered, which shows that the shared faces are left in order. Which substitute supplies a glyph depends on the installed fonts, so an exact picture of a Hangul label should be expected only where a suitable font is known to be present.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/font_store.h"
@@ -14,12 +17,73 @@
 constexpr int kMaxWidth = 8192;
 constexpr int kMaxGlyphs = 8192;  // also bounds the work for text that never advances the pen
 
+// Where a character is looked for when neither the label face nor the default face has it.
+constexpr const char* kStandIns[] = {"sans-serif:lang=en", "sans-serif:lang=zh-cn",
+                                     "sans-serif:lang=ko"};
+
+// A glyph and the face it belongs to; index 0 is the face's picture for a missing character.
+struct FoundGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
 // The proportional gothic the glyph service serves for "ＭＳ Ｐゴシック" (IPA P Gothic, or
-// fontconfig's best Japanese sans-serif), from the shared face cache.
-FT_Face LabelFace(detail::FontStore& store) {
-  detail::ResolvedFace r = store.ProportionalGothic();
-  return store.Face(r.file, r.index);
-}
+// fontconfig's best Japanese sans-serif), then the stand-ins for characters it lacks, opened
+// only when needed. The faces come from the shared face cache, each with a size of our own, so
+// the glyph service's sizes stay as they are. Used with the store's lock held.
+class LabelFaces {
+ public:
+  LabelFaces(detail::FontStore& store, int em) : store_(store), em_(static_cast<FT_UInt>(em)) {
+    Add(store_.ProportionalGothic());
+  }
+
+  // The gothic itself; nullptr when it cannot be opened or sized.
+  FT_Face Primary() const { return sizes_.empty() ? nullptr : sizes_.front()->face; }
+
+  // The glyph from the first face that has the character, else glyph 0 of the gothic.
+  FoundGlyph Find(char32_t cp) {
+    size_t k = 0;
+    do {
+      for (; k < sizes_.size(); ++k) {
+        const FT_UInt index = FT_Get_Char_Index(sizes_[k]->face, cp);
+        if (index != 0) return {sizes_[k]->face, index};
+      }
+    } while (AddStandIn());
+    return {Primary(), 0};
+  }
+
+ private:
+  struct SizeDeleter {
+    void operator()(FT_Size s) const { FT_Done_Size(s); }
+  };
+
+  // Tries the next stand-in; false once all have been tried.
+  bool AddStandIn() {
+    if (tried_ > std::size(kStandIns)) return false;
+    Add(tried_ == 0 ? store_.DefaultFace() : store_.BestMatch(kStandIns[tried_ - 1]));
+    ++tried_;
+    return true;
+  }
+
+  // Appends a face unless it is there already or cannot be opened or sized.
+  void Add(const detail::ResolvedFace& r) {
+    FT_Face face = r.file.empty() ? nullptr : store_.Face(r.file, r.index);
+    if (!face) return;
+    for (const auto& size : sizes_) {
+      if (size->face == face) return;
+    }
+    FT_Size raw = nullptr;
+    if (FT_New_Size(face, &raw) != 0) return;
+    std::unique_ptr<FT_SizeRec, SizeDeleter> size(raw);
+    if (FT_Activate_Size(raw) != 0 || FT_Set_Pixel_Sizes(face, 0, em_) != 0) return;
+    sizes_.push_back(std::move(size));
+  }
+
+  detail::FontStore& store_;
+  FT_UInt em_;
+  size_t tried_ = 0;  // stand-ins so far, the default face being the first
+  std::vector<std::unique_ptr<FT_SizeRec, SizeDeleter>> sizes_;
+};
 
 // Decodes the character at s[i] and moves i past it. A malformed or truncated sequence
 // (overlong forms and surrogates included) gives U+FFFD; the scan never passes the end.
@@ -48,6 +112,7 @@
 }
 
 struct PlacedGlyph {
+  FT_Face face;
   FT_UInt index;
   long x;  // whole pixels from the left edge
 };
@@ -84,20 +149,13 @@
   if (utf8.empty()) return false;
   detail::FontStore& store = detail::Store();
   auto lock = store.Lock();
-  FT_Face face = LabelFace(store);
+  const int em = std::clamp(pixel_height, 4, 256);
+  LabelFaces faces(store, em);
+  FT_Face face = faces.Primary();
   if (!face) return false;
-  // A size of our own on the shared face, so the glyph service's sizes stay as they are.
-  FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return false;
-  struct SizeGuard {
-    FT_Size s;
-    ~SizeGuard() { FT_Done_Size(s); }
-  } guard{size};
-  const int em = std::clamp(pixel_height, 4, 256);
-  if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
-    return false;
-
-  // Line box from the face's metrics, rounded outwards to whole pixels. A damaged font could
+
+  // Line box from the gothic's metrics, whichever faces the glyphs come from, so that labels
+  // of one size are equally high. Rounded outwards to whole pixels. A damaged font could
   // claim an absurd height, so it is held to a few ems.
   const FT_Size_Metrics& metrics = face->size->metrics;
   const int ascender =
@@ -109,22 +167,24 @@
 
   // First the pen positions, so that the bitmap can be sized before anything is drawn.
   std::vector<PlacedGlyph> glyphs;
-  const bool kerning = FT_HAS_KERNING(face);
   FT_Pos pen = 0;  // 26.6
-  FT_UInt previous = 0;
+  FoundGlyph previous;
   for (size_t i = 0; i < utf8.size() && glyphs.size() < kMaxGlyphs;) {
-    const FT_UInt index = FT_Get_Char_Index(face, NextChar(utf8, i));
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0) continue;
+    const FoundGlyph found = faces.Find(NextChar(utf8, i));
+    if (FT_Load_Glyph(found.face, found.index, FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_Pos x = pen;
-    if (kerning && previous != 0 && index != 0) {
+    // Only glyphs of the same face can form a kerning pair.
+    if (previous.index != 0 && found.index != 0 && previous.face == found.face &&
+        FT_HAS_KERNING(found.face)) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) x += delta.x;
+      if (FT_Get_Kerning(found.face, previous.index, found.index, FT_KERNING_DEFAULT, &delta) == 0)
+        x += delta.x;
     }
-    const FT_Pos next = x + face->glyph->advance.x;
+    const FT_Pos next = x + found.face->glyph->advance.x;
     if (next > FT_Pos{kMaxWidth} * 64) break;
-    glyphs.push_back({index, (x + 32) >> 6});
+    glyphs.push_back({found.face, found.index, (x + 32) >> 6});
     pen = next;
-    previous = index;
+    previous = found;
   }
   const long width = (pen + 63) >> 6;
   if (width <= 0) return false;
@@ -133,8 +193,9 @@
   out.height = height;
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(height), 0);
   for (const PlacedGlyph& glyph : glyphs) {
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    Composite(face->glyph, glyph.x, ascender, out);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+      continue;
+    Composite(glyph.face->glyph, glyph.x, ascender, out);
   }
   return true;
 }
